The thread modes of this helper program never combine a second thread with the use of a file, so a preloaded library is not exercised there. Add two modes that tests can call by name. In `fork-with-file FILE`, a second thread locks FILE and forks, the child asks for the same lock, and the output tells whether it was refused and how the child ended. In `exec-in-thread FILE`, a second thread does what `tasks` does, then executes the program anew as `tasks FILE`. Also, a failed fork must not signal unrelated processes, and `fork-in-thread` should exit with 2 if its thread cannot be created.

The program is a plain client that tests run with the library preloaded, and what it prints is the answer. In `fork-in-thread`, `fork_here` ignores its argument and forks straight away, and the child's copy of the thread returns at once. That pins down how the child ends, but the thread has made no file call of its own before it forks. The only mode that takes a file is `tasks`, which `main` hands to `use_file` without creating a thread first.

Two process-wide events are worth covering from a second thread once files are involved: fork and exec. At a fork, the child gets a copy of the calling thread only, and POSIX record locks are not inherited. At an exec, every other thread disappears and the caller continues as the only thread under the same pid. A library that stands between the program and its file calls probably keeps state per process, so these are the moments when that state can go wrong.

For the fork case I want a lock that is really held at the moment of the fork. `fork_with_file` opens the file, takes a write lock on its first byte with `ts::lock`, and then forks. The child asks for the same byte through the inherited descriptor. `ts::lock` returns 0 or the errno of the request, so the child can tell the three outcomes apart: `granted` for 0, `refused` for `EAGAIN` or `EACCES`, and `failed` for any other error. Both errno values have to count as a refusal, because POSIX allows either for `F_SETLK`.

The child cannot report its verdict in an exit status, because it ends by returning from its thread, and that gives status 0 whatever it has found. It therefore prints the verdict. The parent prints its own line only after it has waited for the child, so the order is fixed. Take a writable file that nobody else has locked. Under the present lines, `fork-with-file` matches no mode and the program returns 2 without printing a verdict. Under the new lines it prints `refused` and then `child 0`, and exits with 0.

Waiting for the child is already written inside `fork_here`, with the pidfd, the 20 s limit and the two possible messages. A second thread function that forks needs exactly the same code, so I move it into `report_child`, which takes the pid. `fork_here` then keeps only the fork and the early return of the child. The alternative is a file argument for `fork_here` itself, with branches for when it is null, but that mixes two scenarios in one function and makes the simple one harder to read.

There is a weakness in the waiting code that matters more once two modes share it. If `fork` fails, `c` is -1, `pidfd_open` gives no descriptor, and control falls through to `kill(c, SIGKILL)`. With -1 that call goes to every process the user may signal, which would take down the test run and more. `ts::kill_child` exists for this case and leaves such a pid alone. The `waitpid` after it then finds no child and returns at once, and the printed text is still `child hung`. That wording is not precise for a fork that failed, but a test comparing with `child 0` fails on it, which is enough.

For the exec case, `exec_here` first calls `use_file`, so that the library has been used from the second thread, and then executes `/proc/self/exe` with the arguments `tasks` and the same path. I use `/proc/self/exe` rather than `argv[0]` because it needs no path lookup and nothing passed in from `main`. `execl` keeps the environment, so a preload set there applies to the new program as well.

The output of this mode is two numbers, one from before the exec and one from after it. Without any library the first is 2, since the main thread is waiting in the join, and the second is 1. Under the present lines, `exec-in-thread FILE` is an unknown mode and gives status 2 with no output. I do not write the numbers into the program, because a library may have threads of its own. A test can instead compare the second number with what `tasks FILE` prints by itself.

I considered keeping a lock across the exec as well, since record locks survive it. That would be a separate question from the number of threads, and the new program asks for its lock as the same process, so a lock that had been lost would not show in its output. The mode therefore takes no extra lock of its own before the exec. `use_file` probably closes its descriptor before it returns, in which case nothing is carried over, but that is worth checking.

Both new thread functions can fail before they reach the interesting part, for instance when the file cannot be opened. They then return the path, which is not null, and `in_thread` turns a non-null result into status 2. `exec_here` also gets there when `execl` itself returns, because a successful exec never does. `fork_here` always returns null, so `fork-in-thread` still exits with 0 once its thread has run, whatever the child did.

`in_thread` also checks `pthread_create`. At present the `fork-in-thread` branch ignores its result and joins `t`, which is not initialised if the creation failed, and that is undefined behaviour. Returning 2 makes such a run an ordinary failure. I leave `main-leaves` alone: it must not join its thread, because its whole point is that the main thread goes away first, so it does not fit this function and keeps using `t` in `main`.

A test should pin down that `fork-with-file` prints exactly `refused` and `child 0` with status 0, and that the second number of `exec-in-thread` equals the answer of `tasks` for the same file. A path that does not exist should give status 2 in both modes. The existing expectation for `fork-in-thread`, `child 0`, has to hold as before. The comment at the top needs the two modes and the meaning of status 2, since it is the description a test author reads first.

@@ -6,11 +6,21 @@
  *   fork-in-thread  a second thread forks; the child's copy of that thread
  *                   returns at once, which must end the child: print
  *                   "child <exit status>" or "child hung"
+ *   fork-with-file FILE
+ *                   a second thread locks FILE, then forks; the child asks
+ *                   for the same lock and prints "refused", as it must be,
+ *                   "granted" or "failed"; then as fork-in-thread
+ *   exec-in-thread FILE
+ *                   a second thread does what tasks does, then executes
+ *                   this program anew as tasks FILE: two numbers
  *   main-leaves     the main thread calls pthread_exit while the other
  *                   thread still runs; that one prints "last" and returns,
  *                   which must end the process with status 0
+ *
+ * Status 2 tells of wrong arguments or a FILE that cannot be used.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -50,23 +60,55 @@
     return 0;
 }
 
-/* Waits up to 20 s for the child to end: its pidfd becomes readable
- * then. */
+/* Waits up to 20 s for child c to end, when its pidfd becomes readable,
+ * and prints how it ended. */
+void report_child(pid_t c)
+{
+    struct pollfd ended = {int(syscall(SYS_pidfd_open, c, 0)), POLLIN, 0};
+    int st = 0;
+    if (ended.fd >= 0 && poll(&ended, 1, 20000) == 1 && waitpid(c, &st, 0) == c) {
+        printf("child %d\n", WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+        return;
+    }
+    ts::kill_child(c); /* not kill: c is -1 after a failed fork */
+    waitpid(c, &st, 0);
+    printf("child hung\n");
+}
+
 void *fork_here(void *)
 {
     pid_t c = fork();
     if (c == 0)
         return nullptr; /* the child's only thread returns */
-    struct pollfd ended = {int(syscall(SYS_pidfd_open, c, 0)), POLLIN, 0};
-    int st = 0;
-    if (ended.fd >= 0 && poll(&ended, 1, 20000) == 1 && waitpid(c, &st, 0) == c) {
-        printf("child %d\n", WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+    report_child(c);
+    return nullptr;
+}
+
+/* The lock belongs to the parent: its child must not get it too. */
+void *fork_with_file(void *path)
+{
+    int fd = open(static_cast<const char *>(path), O_RDWR);
+    if (fd < 0 || ts::lock(fd, F_SETLK, F_WRLCK, 0, 1) != 0)
+        return path;
+    pid_t c = fork();
+    if (c == 0) {
+        int err = ts::lock(fd, F_SETLK, F_WRLCK, 0, 1);
+        bool refused = err == EAGAIN || err == EACCES;
+        printf("%s\n", refused ? "refused" : err ? "failed" : "granted");
         return nullptr;
     }
-    kill(c, SIGKILL);
-    waitpid(c, &st, 0);
-    printf("child hung\n");
+    report_child(c);
+    close(fd);
     return nullptr;
+}
+
+/* Comes back only when FILE cannot be used or the exec fails. */
+void *exec_here(void *path)
+{
+    const char *self = "/proc/self/exe", *file = static_cast<const char *>(path);
+    if (use_file(file) == 0)
+        execl(self, self, "tasks", file, static_cast<char *>(nullptr));
+    return path;
 }
 
 /* Whether the main thread has called pthread_exit: it stays listed, as a
@@ -93,6 +135,18 @@
     return nullptr;
 }
 
+/* Runs body in a second thread and waits for it.  The exit status: 0 when
+ * body returns null, else 2. */
+int in_thread(void *(*body)(void *), void *arg)
+{
+    pthread_t t;
+    void *failed = nullptr;
+    if (pthread_create(&t, nullptr, body, arg) != 0)
+        return 2;
+    pthread_join(t, &failed);
+    return failed ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,11 +155,12 @@
     pthread_t t;
     if (argc == 3 && strcmp(argv[1], "tasks") == 0)
         return use_file(argv[2]);
-    if (argc == 2 && strcmp(argv[1], "fork-in-thread") == 0) {
-        pthread_create(&t, nullptr, fork_here, nullptr);
-        pthread_join(t, nullptr);
-        return 0;
-    }
+    if (argc == 2 && strcmp(argv[1], "fork-in-thread") == 0)
+        return in_thread(fork_here, nullptr);
+    if (argc == 3 && strcmp(argv[1], "fork-with-file") == 0)
+        return in_thread(fork_with_file, argv[2]);
+    if (argc == 3 && strcmp(argv[1], "exec-in-thread") == 0)
+        return in_thread(exec_here, argv[2]);
     if (argc == 2 && strcmp(argv[1], "main-leaves") == 0) {
         pthread_create(&t, nullptr, outlive_main, nullptr);
         pthread_exit(nullptr);
